When a synchronisation fails, `ue_uploadsyserror` reports the error text to the central service. If that text contains a character that XML 1.0 cannot carry, such as a stray control character, the call returns false and the centre never learns of the failure. These are the texts most worth receiving.

Please make such reports arrive. Each byte of the error text that is not part of a character XML 1.0 allows, including broken UTF-8, should travel as a question mark, and the rest should stay readable. Clean texts, empty texts and null must travel exactly as they do today.

`ue_uploadsyserror` passes `sycncerror` straight to `uploadsysncerror` on the proxy. The SOAP client escapes parameters with `xml_escape`, which is declared to throw `soapexception` for a character that XML 1.0 cannot carry. The `catch` block here turns every `soapexception` into `false`, so one bad character in the message is treated like a dead network, and the whole report is lost, including its code.

That loss is easy to miss. The synchronisation session calls this event with its error text and does not use the result, and the event shows no box. The text is probably assembled from database or tool output, so this module cannot promise that it is clean. A diagnostic report should tolerate bad input, because a message with one damaged character is still far more useful to the centre than no message.

I could relax `xml_escape` instead, but it is shared by every parameter, and its strictness is right for something like the office number, where silently altering a character could name a different office. Retrying with an empty text after a failure would also be possible, but the `catch` cannot tell an unsendable character from a network error, and the readable part would still be thrown away. So I clean only the free text, in this event, just before it is sent. `host::gs_commno` and `wide` go out as they do now.

For the replacement I choose a plain question mark over U+FFFD. Both are legal in XML, but the ASCII character survives whatever character set the receiving side stores the text in. Dropping the bad bytes would be shorter, but it would join neighbouring words and hide the fact that something was there.

The check has to work on UTF-8 sequences, since looking only for low bytes would miss several cases. Below 0x80, XML allows TAB, LF, CR and everything from 0x20 up. Above that, a sequence must have a valid lead byte, enough continuation bytes and no overlong form, and its code point must not be a surrogate, U+FFFE, U+FFFF or anything beyond U+10FFFF. When the check fails, I replace one byte and resume at the next, so a damaged sequence cannot swallow the good character after it. The cost is that U+FFFE, which takes three bytes, becomes three question marks, and I accept that for so rare a case.

Take code -1 with the text "disk", U+0001, "full". At present the escaping throws, the handler catches the exception and the event returns `false`. With the cleaning in place, the service is sent "disk?full" with code -1, and the event returns `true` if the exchange succeeds. A text cut in the middle of a character, such as "ab" followed by the bytes E8 BF, goes out as "ab??". A valid message, Chinese or otherwise, passes through byte for byte, line ends included.

Null needs its own branch. `String::str()` reads as an empty text for null, so a plain loop over it would turn a null message into an empty one, and on the wire those are different: null travels as nil. `sendable_text` therefore returns null for null, and an empty text stays empty. The one difference a caller can notice is that the result may now be `true` for a text that used to give `false`. A real network failure or a fault from the service still throws from the same call and still gives `false`.

Tests should send a text containing a control character to the service stand-in and check both the `true` result and the text received. Further cases should cover a truncated sequence, a surrogate encoded as three bytes, U+FFFE, and a message holding TAB, LF and multi-byte characters that must arrive unchanged. Null and the empty text need one case each, so that they stay distinct. It also has to be checked whether any existing test expects `false` for an unsendable error text, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,9 @@
 #include "central_service/nvo_webcon.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/globals.h"
 #include "platform/runtime.h"
@@ -191,6 +194,50 @@
 
 // ------------------------------------------------- offset and outcome reports
 
+namespace {
+
+// The length in bytes of the character that the non-empty `s` starts with; 0
+// when it starts with broken UTF-8 or a character that XML 1.0 cannot carry.
+std::size_t xml_char_length(std::string_view s) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;  // overlong
+  if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return 0;
+  return length;
+}
+
+// A free text as a request can carry it: every byte that is not part of a
+// character XML 1.0 allows becomes "?". Null stays null.
+String sendable_text(const String& text) {
+  if (text.is_null()) return pb::null;
+  std::string_view rest = text.str();
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t length = xml_char_length(rest);
+    if (length == 0) {
+      out += '?';
+      rest.remove_prefix(1);
+    } else {
+      out.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 pb::LongLong nvo_webcon::ue_getsyncoffset(const String& as_serverip,
                                           const String& as_serverport) {
   if (make_proxy(as_serverip, as_serverport) != 0) return int64_t{-1};
@@ -208,7 +255,8 @@
   pb::LongLong wide = code.is_null() ? pb::LongLong(pb::null)
                                      : pb::LongLong(static_cast<int64_t>(code.value()));
   try {
-    proxy(p_ws).uploadsysncerror(host::gs_commno, wide, sycncerror);
+    // A stray character in the error text must not cost the whole report.
+    proxy(p_ws).uploadsysncerror(host::gs_commno, wide, sendable_text(sycncerror));
   } catch (const pb::soapexception&) {
     return false;
   }
